G74/G75 peck cycles and G76 threading cycles spend time preparing lists of depths that are rebuilt identically for every step or used only once. Make measuring these cycles cheaper, since fine increments produce very many pecks and passes. Moves, their order and totals must not change.

In `peckCycle`, the loop over `steps` calls `stepsBetween(peckFrom, peckTo, peckStep)` in each iteration where `peckTo != peckFrom`. None of those three arguments depends on `j`, so every call returns the same `std::vector<double>`, and each call probably allocates. The total number of pecks is bounded through `kMostPecks`, but when there are many steps with few pecks each, building the list is a noticeable share of the work. `threadCycle` has a smaller form of the same waste: it pushes each depth into a vector that has no reserved capacity, then walks that vector once to call `threadPass`.

For the pecks, I compute `depths` once before the loop. It has to come after the line that lengthens `peckStep`, otherwise the bound would no longer apply. For the threads, a depth depends only on `n` and `previous`, so each pass can be made as soon as its depth is known and no list is needed. Reserving capacity would still leave a list that is read only once, and the pass count is not known in advance. Dropping the peck list as well would mean repeating the stepping arithmetic of `stepsBetween` inside the loop, which risks different rounding for little gain.

Take a G74 whose six X positions each peck from Z0 to Z-30 by 5. Today the seven-entry list 0, -5, ... -30 is built six times; afterwards it is built once, and the same six feeds are made at each position. For a thread with `height` 1, `firstDepth` 0.5, no minimum depth, no allowance and one finishing pass, the depths are 0.5, about 0.707, about 0.866, 1 and 1. Both forms make those five passes in that order, but the new one stores none of them.

When `peckTo` equals `peckFrom`, the list is now built once although it is not used, so the `peckTo != peckFrom` check must stay: it also guards the rapid back to `peckFrom`. In `threadCycle`, `inCycle_` has to be set before the first pass, which now happens inside the depth loop. Tests should pin the observed sequence of moves and the totals for a G74 and a G75 with several steps, for a cycle with no peck distance, and for a G76 with an allowance and several finishing passes.

@@ -140,11 +140,12 @@
   constexpr double kMostPecks = 1e6;
   const double pecksEach = kMostPecks / static_cast<double>(steps.size());
   if (peckStep > 0 && std::fabs(peckTo - peckFrom) / peckStep > pecksEach) peckStep = std::fabs(peckTo - peckFrom) / pecksEach;
+  // Every step pecks to the same depths.
+  const std::vector<double> depths = stepsBetween(peckFrom, peckTo, peckStep);
   for (std::size_t j = 0; j < steps.size(); ++j) {
     if (j > 0) rapidTo(spot(steps[j], peckFrom), totals);
     if (peckTo != peckFrom) {
       // Each peck after the first backs off by e at rapid and feeds in over it again.
-      const std::vector<double> depths = stepsBetween(peckFrom, peckTo, peckStep);
       for (std::size_t i = 1; i < depths.size(); ++i) {
         if (i > 1) rapidTo(spot(steps[j], depths[i - 1] + back * retract), totals);
         feedTo(spot(steps[j], depths[i]), Pace::Cut, totals);
@@ -179,24 +180,23 @@
   const Spot a = at_;
   const Spot root = target(w, a);
   const double lastRoughing = height - allowance;
-  std::vector<double> depths;
+  // Each pass at the diameter that lies height - depth from the root toward A.
+  // A start on the root diameter threads as an outside thread would.
+  const double towardStart = a.r < root.r ? -1 : 1;
+  const auto passAt = [&](double depth) { threadPass(a, root.r + (height - depth) * towardStart, root.z, totals); };
+  inCycle_ = true;
   double previous = 0;
   for (double n = 1; n <= kMostRepeats; ++n) {
     const double depth = std::max(firstDepth * std::sqrt(n), previous + minimumDepth);
     // Within rounding of the last roughing depth is at it (no pass of a millionth of a mm more).
     if (depth >= lastRoughing - 1e-9 || !(depth > previous)) {
-      depths.push_back(lastRoughing);
+      passAt(lastRoughing);
       break;
     }
-    depths.push_back(depth);
+    passAt(depth);
     previous = depth;
   }
-  for (double m = 0; m < finishingPasses; ++m) depths.push_back(height);
-  // Each pass at the diameter that lies height - depth from the root toward A.
-  // A start on the root diameter threads as an outside thread would.
-  const double towardStart = a.r < root.r ? -1 : 1;
-  inCycle_ = true;
-  for (const double depth : depths) threadPass(a, root.r + (height - depth) * towardStart, root.z, totals);
+  for (double m = 0; m < finishingPasses; ++m) passAt(height);
   inCycle_ = false;
 }
 
